`backup` can copy several gateways in one run: with `--out-dir` it writes a PORT.ini for each port. `restore` has no counterpart. It takes one FILE.ini and writes that same file to every port given, so putting a set of gateways back takes one command per gateway.

Let `restore` accept `--in-dir DIR` in place of FILE.ini and write each port's own PORT.ini from that folder, under the names `backup` uses. Check all the files before any port is opened, and report each refused file with its port. Giving both FILE.ini and `--in-dir`, or neither, is a usage error. Restoring one FILE.ini to the given ports stays as it is.

The two commands are not symmetrical today. `RunBackup` has a folder form in which each port's file is named from `PortFileStem` plus ".ini", so one run over COM3 and COM4 leaves COM3.ini and COM4.ini. `RunRestore` takes `positionalArguments().first()`, fills one `EepromImage` from it and shares that image between all the ports. The folder that `backup` produces therefore cannot be given back to `restore` as a whole.

The existing form with several ports does not fill the gap, and it can mislead. `restore --port COM3 --port COM4 site/COM3.ini` looks like a restore of two gateways, but COM4 receives the configuration of COM3. The copied blocks probably include the node ID, so the two gateways would then share one. Writing one file to many gateways is still legitimate, for instance to prepare identical units, so I keep that form and add the other beside it.

I call the option `--in-dir`, because it mirrors `--out-dir` and takes the same folder. An alternative is to let the FILE.ini operand be a folder and detect that. I reject it because a mistyped path would then change the meaning of a command that writes to hardware. `backup` already uses an explicit option for its folder form, and following it keeps the pair easy to learn.

File names have to agree between the two commands, otherwise `restore` looks for files that `backup` never wrote. The naming rule sits in a lambda at the end of `RunBackup` at present. I move it into `PortFilesIn`, which returns a `PathFn`, and use it for both directions. `OneFile` is its counterpart for a single named file. The paths that `backup` computes are the same as before: the file given, or `QDir(folder).filePath` of the stem with ".ini".

The usage rule is that exactly one of a file and `--in-dir` is given. `files.isEmpty() != fromFolder` expresses this: with no file and the option set both sides are true, and with a file and no option both are false, so both cases pass. The two remaining combinations print a sentence and the usage line and return `ExitUsage`. `backup` needs a different condition, because several ports alone force its folder form. For `restore`, several ports with one file must keep meaning one file for all of them.

For this check to be reached, the FILE.ini operand has to be registered as optional. Today it is registered as required, so a missing file is probably refused by the general command-line code before `RunRestore` runs. With the operand optional, `RunRestore` refuses it itself. The status is still the usage status, but the sentence the user reads is now the command's own and names both forms. That is the one visible difference for someone who does not use the new option, apart from the help text.

The most important property to preserve is that a file which cannot be written is refused before any port is opened. With a folder there are several files, and checking each one inside its port's task would break this: COM3 could already be rewritten when COM4.ini turns out to be incomplete. So I check all the files first, in `CheckBackups`, and go on only when every one is usable. A folder without COM4.ini then stops the whole run with nothing sent, rather than restoring half of a site.

`CheckBackups` does not stop at the first refused file. Someone restoring eight gateways should learn about all the bad files in one run. In the folder form each message starts with the port and a colon, because a text such as "File Data Type Error" does not say by itself which file it means. In the single-file form there is no such prefix, so that output is what it is today. The special message that points a configuration file to `apply` moves into this function with its wording intact, and it covers the files of a folder too.

The checked images are kept in a `std::map` from path to `EepromImage`. Keying by path rather than by port lets one rule serve both forms: `try_emplace` reports whether the path is new, and a path already seen is skipped. With one FILE.ini and three ports the file is therefore still read once, and if it is bad it is refused once, not three times. An entry for a refused file stays in the map, but this does no harm because the function then returns false and the map is never used for a write.

The ports are worked on in parallel, each on a thread of its own, so the shared data has to be safe to read from there. The map is complete before `RunOnPorts` starts and is not modified afterwards, and concurrent lookups with `at` are allowed on an unchanging map. In `restoreOne` I derive the path again with the same `pathOf` and fetch the image by it. This relies on `PortFileStem` giving the same name for the same port text each time, which its description suggests. The names `file` and `image` keep their meaning inside the task, so the rest of it can stay as it is.

Take `restore --port COM3 --port COM4 --in-dir site` with both files complete. Today there is no such option, and the closest command writes one file to both ports. With the new code `pathOf` gives site/COM3.ini and site/COM4.ini, the map holds two images, and each gateway gets its own. If site/COM4.ini is missing, `CheckBackupToWrite` should report a file error, standard error gets a line starting with "COM4: ", and the command returns `ExitUsage`, which is 2, without opening COM3 either.

Port naming deserves a remark. The folder form finds a file by the name of the port, so a backup taken as COM3 is found when the port is given as COM3 or as 3, since the stem of a COM port is COMn. If the same adapter is named by its device path at restore time, the stem differs and the file is probably not found. That leads to a refusal before anything is sent, which is the safe result. Trying to match a file by the device behind the port would be guesswork with a write at the end of it.

`--allow-incomplete` applies to every file of the folder, as it does to the single file. The backup options need no change either, because each gateway's present configuration is kept under its own port name. `--in-dir` must not create its folder, so I do not use `OutputFolder` for it: that helper makes a missing folder, which is right for output only. A mistyped folder shows up as unreadable files, one message for each port.

Tests should pin down the folder form with two ports and two different files, verifying that each simulated gateway holds its own blocks. A second case should have one good and one incomplete file and expect status 2, a message that starts with the right port, and no line sent on either port. Two bad files should both be reported. Both forms together and neither form should give the usage status, and one bad FILE.ini with two ports should still print its message once and without a port in front. A round trip from `backup --out-dir` to `restore --in-dir` would guard the shared naming.

@@ -1,10 +1,12 @@
 // `backup --port P FILE.ini` and `restore --port P FILE.ini`: the EEPROM copy of the
 // window "Import/Export EEPROM", with the same sequences and messages. backup takes
-// more than one port with --out-dir and writes PORT.ini for each; restore checks the file
-// before it opens a port and keeps each gateway's configuration before it writes.
+// more than one port with --out-dir and writes PORT.ini for each; restore writes one file to
+// all its ports, or with --in-dir the PORT.ini of each. It checks every file before it opens
+// a port and keeps each gateway's configuration before it writes.
 
 #include <QDir>
 #include <functional>
+#include <map>
 
 #include "backup/CopyMessages.h"
 #include "backup/EepromCopy.h"
@@ -23,8 +25,21 @@
 namespace kv::cli {
 namespace {
 
-// The file of each port: the one given, or PORT.ini in the output folder.
+// The file of each port: the one given, or PORT.ini in the folder given.
 using PathFn = std::function<QString(const QString& port)>;
+
+// The same file whatever the port.
+PathFn OneFile(const QString& file) {
+    return [file](const QString&) { return file; };
+}
+
+// PortFileStem plus ".ini" in `folder`: one rule for both commands, so that restore finds
+// what backup wrote.
+PathFn PortFilesIn(const QString& folder) {
+    return [folder](const QString& port) {
+        return QDir(folder).filePath(PortFileStem(port) + QStringLiteral(".ini"));
+    };
+}
 
 // Runs one import per port through RunOnPorts; pathOf picks each port's file, so the same lambda
 // serves the single-file form and the folder form.
@@ -67,41 +82,66 @@
                << UsageLine(*FindCommand(QStringLiteral("backup"))) << "\n";
         return ExitUsage;
     }
-    // The lambda ignores the port: the single port writes to the named file.
-    if (!toFolder) return RunImport(in, ports, [&files](const QString&) { return files.first(); });
+    if (!toFolder) return RunImport(in, ports, OneFile(files.first()));
     const QString folder = OutputFolder(in.Args.value(QStringLiteral("out-dir")), in.Err);
     if (folder.isEmpty()) return ExitFailed;
-    // The folder is captured by value, and each port's file is named from PortFileStem plus
-    // ".ini".
-    return RunImport(in, ports, [folder](const QString& port) {
-        return QDir(folder).filePath(PortFileStem(port) + QStringLiteral(".ini"));
-    });
+    return RunImport(in, ports, PortFilesIn(folder));
+}
+
+// The blocks of each checked backup file, by its path.
+using BackupImages = std::map<QString, EepromImage>;
+
+// Checks the file of every port into `images`, a file that ports share only once. Says what is
+// wrong with each refused file, after its port when the files come from a folder, and returns
+// whether all of them can be written.
+bool CheckBackups(const QStringList& ports, const PathFn& pathOf, bool fromFolder,
+                  bool allowIncomplete, BackupImages& images, QTextStream& err) {
+    bool usable = true;
+    for (const QString& port : ports) {
+        const QString file = pathOf(port);
+        const auto [entry, isNew] = images.try_emplace(file);
+        if (!isNew) continue;
+        const CopyOutcome checked = CheckBackupToWrite(file, allowIncomplete, entry->second);
+        if (checked.ok()) continue;
+        usable = false;
+        if (fromFolder) err << port << ": ";
+        // A file refused as the wrong type that reads as a configuration file is pointed to
+        // apply, instead of getting the copy's type error.
+        if (checked.Result == CopyResult::FileTypeError && ReadConfigFile(file).ok())
+            err << file
+                << " is a configuration file, not an EEPROM backup: write it with "
+                   "kv9052r-cli apply.\n";
+        else
+            err << CopyOutcomeMessage(CopyDirection::Export, checked, file).Text << "\n";
+    }
+    return usable;
 }
 
 int RunRestore(const Invocation& in) {
     const QStringList ports = PortsOf(in.Args);
     if (const int unusable = CheckPorts(ports, in.Err)) return unusable;
-    const QString file = in.Args.positionalArguments().first();
+    const QStringList files = in.Args.positionalArguments();
+    const bool fromFolder = in.Args.isSet(QStringLiteral("in-dir"));
+    // One file for all the ports, or a folder with a file for each: both together, or neither
+    // of them, is a usage error.
+    if (files.isEmpty() != fromFolder) {
+        in.Err << "Give FILE.ini for all ports, or --in-dir DIR for PORT.ini files\n"
+               << UsageLine(*FindCommand(QStringLiteral("restore"))) << "\n";
+        return ExitUsage;
+    }
+    const PathFn pathOf = fromFolder ? PortFilesIn(in.Args.value(QStringLiteral("in-dir")))
+                                     : OneFile(files.first());
     const bool allowIncomplete = in.Args.isSet(QStringLiteral("allow-incomplete"));
-    // A file that cannot be written is refused before any port is opened.
-    EepromImage image;
-    // The file is checked once, before any port is opened, and the resulting image is shared by
-    // every port's write.
-    if (const CopyOutcome checked = CheckBackupToWrite(file, allowIncomplete, image);
-        !checked.ok()) {
-        // A file refused as the wrong type that reads as a configuration file is pointed to apply,
-        // instead of getting the copy's type error.
-        if (checked.Result == CopyResult::FileTypeError && ReadConfigFile(file).ok())
-            in.Err << file
-                   << " is a configuration file, not an EEPROM backup: write it with "
-                      "kv9052r-cli apply.\n";
-        else
-            in.Err << CopyOutcomeMessage(CopyDirection::Export, checked, file).Text << "\n";
-        return ExitUsage;  // nothing was sent: the file is what is wrong
-    }
+    // Every file is checked before any port is opened: one refused file stops the whole run.
+    BackupImages images;
+    if (!CheckBackups(ports, pathOf, fromFolder, allowIncomplete, images, in.Err))
+        return ExitUsage;  // nothing was sent: the files are what is wrong
     const QString backupFolder = BackupFolderOf(in.Args);
     in.Result.Writes = true;
+    // The ports' threads only read `images`, which is complete by now.
     const auto restoreOne = [&](PortWork& work) {
+        const QString file = pathOf(work.Port);
+        const EepromImage& image = images.at(file);
         auto console = OpenCliConsole(work.Port, work.Console, work.Err);
         if (!console) return ExitFailed;
         // The fields follow RestoreOptions in order: AllowIncomplete, BackupFolder, PortName,
@@ -143,16 +183,21 @@
 const bool restoreRegistered =
     RegisterCommand({"restore",
                      "--port P [--port P...] [--allow-incomplete] [--backup-dir DIR | "
-                     "--no-backup] FILE.ini",
-                     "write a backup file's blocks into the gateway's EEPROM",
+                     "--no-backup] FILE.ini | --in-dir DIR",
+                     "write a backup file's blocks into the gateway's EEPROM (PORT.ini with "
+                     "--in-dir)",
                      {PortOption(),
                       QuietOption(),
                       {"allow-incomplete",
                        QStringLiteral("Write a file that lacks blocks, keys or byte pairs; what "
                                       "it lacks is written as 0.")},
                       BackupOptions()[0],
-                      BackupOptions()[1]},
-                     {{"FILE.ini", "The backup file."}},
+                      BackupOptions()[1],
+                      {"in-dir",
+                       QStringLiteral("Write each port's own PORT.ini from this folder, as "
+                                      "backup --out-dir names them."),
+                       QStringLiteral("DIR")}},
+                     {{"FILE.ini", "The backup file for all ports, without --in-dir.", true}},
                      RunRestore});
 
 }  // namespace
